The merge can run dry, which means that it asks its questions and reports on the entries but writes nothing. The element merge tests never use this option. A dry run that changed the element file, left a backup behind or skipped a question would pass unnoticed, and users rely on it to preview a merge safely.

Please cover it here. A dry run over updated, replaced, missing and unchanged entries should report the right outcome for each and leave the data directory as it was. A file not in element-set form should be refused in a dry run too.

These tests check the merge through its results on disk and on the emulated screen. The refusal checks show the pattern: they read the message colour and count the 500 Hz tones, then compare SAT/BASE.TLE with the input bytes and make sure that no SAT/BASE.BAK exists. None of that exercises the dry run, which is an optional last argument of MergeElementFile and defaults to false. The header promises that nothing is written in this mode and that every question is answered all the same. Both halves of that promise need a check, because a dry run that writes is harmful and a dry run that skips questions gives a wrong preview.

The screen merge cannot serve here, because UpdateElementFile takes only a path and a limit and has no way to ask for a dry run. I therefore call MergeElementFile directly, and that needs a MergeFrontEnd. I write a small one, RecordingFrontEnd, which answers Yes to whatever it is asked, counts the questions, and keeps the refusal message and the outcome of each entry. Yes is the useful answer, since it is the one that leads to a replacement or a deletion. If the front end said No, the file would stay the same for those entries even if the dry run were ignored.

NoChange needs some care, because it is called whether or not there is a question, and its ask argument tells which. The recorder counts a question and says Yes only when ask is true. Otherwise it would report a deletion for an entry that nobody was asked about, and the question count would be too high as well.

For the main test I want each of the four outcomes once, in a single file. Entry 00005 has epoch 26340.50000000 and set 100 against a master with the default newer epoch and higher number, so it is updated unasked. Entry 00010 meets a master of epoch 26350.50000000 but set 099, and the lower number leads to the Replace question. Entry 00015 is absent from the master, so the delete question comes. Entry 00020 has the same epoch and set number in both files and is 16 days old, so it is unchanged and not asked about.

With Yes to both questions, the expected outcomes in file order are Updated, Replaced, Deleted and Unchanged, and the question count is 2. Today a dry run that wrote the merged file for this input would break no check here. With the new test, the snapshot of the directory would differ and the test would fail. I compare snapshots of the whole directory instead of only BASE.TLE, because a stray backup, a leftover temporary file or a changed master is just as much a write.

An unchanged directory proves little if there was nothing to write in the first place. So the test then resets the screen and the updater state and runs the ordinary merge on the same two files with the keys YY. That has to produce 00005 and 00010 with their old names and the master's lines, no 00015, and 00020 as it was. This shows that the dry run really held back a change, and that its report matches what the real merge does with the same answers.

The refusal of malformed files belongs in the loop that already goes through them, since a second table would only repeat the inputs. I place the dry run after the screen and tone checks and before the comparison of the file bytes. The existing checks on BASE.TLE and BASE.BAK then cover both runs. The dry run must return false, pass NotInFormMessage to the front end and report no entry at all. For any malformed file in that table, this catches a dry run that starts on the entries before checking the form.

I leave out the refusal when the backup cannot be made. The header does not say outright whether a dry run refuses in that case, so I would only be guessing at the intended behaviour. The comment at the top lists what the tests cover, so it has to name the dry run as well.

@@ -1,5 +1,6 @@
 // The merge of one element file with the master file: the backup, the
-// decision for each entry, the walk through the master file and the screen.
+// decision for each entry, the walk through the master file, the screen and
+// the dry run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,32 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// A front end without a screen: it answers each question with Yes, counts the questions and keeps
+// what became of each entry.
+class RecordingFrontEnd : public MergeFrontEnd {
+ public:
+  void FileStarted(std::string_view) override {}
+  void FileRefused(std::string_view, std::string_view message) override { Refusal = message; }
+  void EntryRead(const ElementSet&) override {}
+  void MasterNumberRead(std::string_view) override {}
+  bool DeleteMissing(const ElementSet&) override { return Yes(); }
+  void MasterEntryFound(const MasterElementEntry&) override {}
+  void BadChecksums() override {}
+  void WritingUpdated() override {}
+  bool NoChange(bool ask, std::int32_t) override { return ask && Yes(); }
+  bool Replace() override { return Yes(); }
+  void EntryDone(const ElementSet&, const MasterElementEntry*, const EntryReport& report) override {
+    Outcomes.push_back(report.Outcome);
+  }
+
+  int Questions = 0;
+  std::string Refusal;
+  std::vector<EntryOutcome> Outcomes;
+
+ private:
+  bool Yes() { return ++Questions > 0; }
+};
 
 // What BASE.TLE should hold afterwards: its old bytes, the old name with the master's two lines,
 // or nothing, since a decision case has a single entry.
@@ -379,6 +406,11 @@
     EXPECT_EQ(LineTextTrimmed(4), "File not in element-set form, left unchanged");
     EXPECT_EQ(CellAt(1, 4).Colour, LightRed);
     EXPECT_EQ(TonesOf(500), 6);
+    // A dry run refuses the file as well; the checks of the files below cover both runs.
+    RecordingFrontEnd dry;
+    EXPECT_FALSE(MergeElementFile("SAT\\BASE.TLE", "99999", dry, true));
+    EXPECT_EQ(dry.Refusal, NotInFormMessage);
+    EXPECT_TRUE(dry.Outcomes.empty());
     // Compared with the bytes as written, so not even the line ends may have been changed.
     EXPECT_EQ(dir.Read("SAT/BASE.TLE"), c.File);
     EXPECT_FALSE(dir.Exists("SAT/BASE.BAK"));
@@ -481,6 +513,31 @@
   EXPECT_EQ(entries, 3);
 }
 
+// Two questions are answered with Yes, yet the directory stays as it was. The same answers given
+// to a real merge do change the file, so there was something to hold back.
+TEST_F(UpdaterTest, DryRunReportsEachEntryAndWritesNothing) {
+  // In turn: newer data, a lower set number, no master entry, the same set at 16 days.
+  Entry a = OldEntry("00005"), b = OldEntry("00010"), c = OldEntry("00015"), d = OldEntry("00020");
+  Entry newA = MasterEntry("00005"), newB = MasterEntry("00010", "26350.50000000", "099");
+  std::string oldFile = EntryLines({a, b, c, d});
+  std::string masterFile = EntryLines({newA, newB, MasterEntry("00020", "26340.50000000", "100")});
+  dir.Write("SAT/BASE.TLE", oldFile);
+  dir.Write("SAT/MASTER.TLE", masterFile);
+  OpenMaster();
+  const auto before = Snapshot(dir.Path());
+  RecordingFrontEnd dry;
+  EXPECT_TRUE(MergeElementFile("SAT\\BASE.TLE", "99999", dry, true));
+  const std::vector<EntryOutcome> expected = {EntryOutcome::Updated, EntryOutcome::Replaced,
+                                              EntryOutcome::Deleted, EntryOutcome::Unchanged};
+  EXPECT_EQ(dry.Outcomes, expected);
+  EXPECT_EQ(dry.Questions, 2);
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+  UseMemoryBackend();
+  ResetUpdaterState();
+  ASSERT_EQ(Merge(oldFile, masterFile, "YY"), -1) << ScreenText();
+  EXPECT_EQ(dir.Read("SAT/BASE.TLE"), EntryLines({Updated(a, newA), Updated(b, newB), d}));
+}
+
 // Entry 00005 has already been merged when the question about 00010 finds no key. That half-made
 // result must not reach the file, and the backup of an earlier change must not be replaced.
 TEST_F(UpdaterTest, RunCutOffAtAQuestionLeavesTheFileAsItWasAndTheBackupWhole) {
